With a count, `bench_idle` claims to list what woke the window, but it counts only timer and paint events. A page kept awake by socket activity, by queued calls or by another thread therefore looks quieter than it is. The report should also list socket events, under the object that owns the socket notifier, and queued calls. One extra line should say how often the event loop, the main thread and the other threads woke. The start readings must stay valid until the report. Existing report lines keep their wording, and timer and paint entries keep their names.

The file comment promises that, with a count, the program lists what woke it over that many seconds. `WakeCounter::eventFilter` delivers less than that. Its condition accepts `QEvent::Timer` and `QEvent::Paint`, and every other event passes through without leaving a trace. The report prints `counter.counts`, so whatever the filter ignores is simply absent from the list.

That matters because an idle figure is read as an explanation. If the CPU line shows more work than the listed timers account for, the reader has nowhere to look. Two other common reasons for a Qt main thread to wake are a file descriptor becoming ready and a call queued from elsewhere. Qt delivers these as `QEvent::SockAct` and `QEvent::MetaCall`, and both reach an application-wide event filter when the receiver lives in the main thread.

The filter has a second limit that more event types cannot lift. Qt calls filters installed on the application object only for receivers in the main thread. The window owns a dialer worker with its own thread, and platform plugins or the network classes may start more. `processCpuMilliseconds` reads `CLOCK_PROCESS_CPUTIME_ID`, which covers all threads, so the CPU figure can include work that the list has no way to mention.

I therefore want two things: more kinds of event in the list, and totals that do not depend on the list. The kinds say who received something. The totals say whether the list is plausibly complete. If the list is short but the event loop woke hundreds of times, the reader knows that something unlisted is at work.

For the kinds, I move the choice into `kindOf`, which maps an event type to its word or to a null pointer. The present conditional expression works for two kinds but would become hard to read with four. The words for timers and paints stay `"timer "` and `"paint "`, and `describe` joins class name, space and object name just as the present expression does. Keys for these two kinds are therefore identical to today's.

Socket events need one special rule. Their receiver is a `QSocketNotifier` or a subclass, usually without an object name, so describing the receiver would put unrelated sockets under one indistinct entry. The parent is normally the object that reads or writes the descriptor, so I describe the parent when there is one and fall back to the notifier otherwise. I do not apply the rule to nameless timers, although it might help there too, because that would rename entries that exist today.

For the event loop total I use the `awake` signal of `QAbstractEventDispatcher`, which Qt emits when the loop returns from a function that could block. Counting it costs one increment per turn. The alternative of adding up the listed events would be wrong, because one wake-up can deliver several events and another can deliver none that are listed. The signal is connected with `counter` as the context object, so the connection ends when the counter is destroyed.

For the threads I use `getrusage`, whose `ru_nvcsw` field counts voluntary context switches, that is, the times a thread gave up the processor to wait. `RUSAGE_SELF` covers the whole process and `RUSAGE_THREAD` the calling thread. The readings are taken inside timer callbacks on the main thread, so subtracting the second from the first leaves the other threads. A wait on a lock or on the disk is counted as well, so this is a measure of waking in general and not of events. The comment on `Reading` says so.

The place where the start reading lives needs care. At present `cpuBefore` is declared inside the `if (countSeconds > 0)` block, and both lambdas capture it by reference. Timers fire only when the event loop runs, and `main` has left that block by then, so the lambdas use a variable whose lifetime is over. It probably gives the right figure in practice because the stack slot survives, but nothing guarantees that. Putting further start values beside it would extend the mistake.

I therefore gather the CPU time and the two wait counts in one `Reading`, and declare the start value next to `counter` in the body of `main`. It then lives until `main` returns, after the event loop has finished. Taking all values through `readNow` also means that both ends of the interval are measured in the same way, with the CPU time still coming from `processCpuMilliseconds`.

Take a run of 30 seconds in which a nameless `QTimer` fires 10 times and a socket notifier whose parent is a nameless `QProcess` is activated 4 times. Today the list has an entry `timer QTimer ` with 10, and the socket activity appears nowhere. Afterwards the timer entry is the same, and a second entry `socket QProcess ` shows 4. The map sorts by key, so calls come first, then paints, sockets and timers, and paints still precede timers.

Suppose that in the same run the process CPU time goes from 412.0 to 418.0 ms, the process waits from 900 to 1000, and the main thread's waits from 800 to 860. The CPU line reports 6.0 ms and 0.60 ms per monitor tick, which is also what the present arithmetic gives with a valid start value. The new line reports 60 for the main thread and, from 100 minus 60, 40 for the other threads. Those 40 are what the list alone could never have revealed.

The start-up phase must not leak into the totals. The callback at 2000 ms clears the map today, and it now has to reset the loop count too, so I give the counter a `clear` that does both. Without a count, neither the filter nor the `awake` connection is installed, so a run that is measured from outside carries no extra work. The new line goes between the CPU line and the heading of the list, and both of these keep their text. If `bench/run` reads this output by line position and not by wording, that still has to be checked.

A check of this should pin down the stable parts and not exact counts, which depend on the desktop and the Qt build. It can post a queued call to a named object during the counting interval and expect a `call` entry with that name. It can also activate a notifier with a named parent and expect the parent's name in a `socket` entry. A thread that sleeps repeatedly should raise the figure for other threads while adding nothing to the list.

@@ -2,7 +2,9 @@
 // bench/run: the login page, the account page signed in with a catalogue of
 // 5,000 servers, the connected page (as the monitor sees it after a dial went
 // through, without dialing) or minimised to the tray. With a count, it lists
-// what woke it over that many seconds and quits; without, it runs until ended.
+// the timers, paints, socket events and queued calls the main thread got over
+// that many seconds, says how often the event loop, the main thread and the
+// other threads woke, and quits; without, it runs until ended.
 // Signed in, the login reply is the file VELNOR_BENCH_CATALOGUE names when
 // set (bench/run writes it once with "catalogue FILE"), so that making it
 // is not counted as the client's start.
@@ -17,6 +19,7 @@
 #include "mainwindow/velnormain.h"
 #include "platform/drawing.h"
 
+#include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -31,22 +34,55 @@
 #include <cstring>
 #include <ctime>
 
+#include <sys/resource.h>
+
 namespace {
 
-// Counts the timer events each receiver gets, and the paints.
+// The word an event is listed under, or null for one that is not listed.
+const char* kindOf(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Timer:
+        return "timer ";
+    case QEvent::Paint:
+        return "paint ";
+    case QEvent::SockAct:
+        return "socket ";
+    case QEvent::MetaCall:
+        return "call ";
+    default:
+        return nullptr;
+    }
+}
+
+QString describe(const QObject* object)
+{
+    return QString::fromLatin1(object->metaObject()->className()) + QLatin1Char(' ') + object->objectName();
+}
+
+// Counts the timer events, paints, socket events and queued calls each
+// receiver in the main thread gets, and the times the event loop woke.
 class WakeCounter : public QObject {
 public:
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() == QEvent::Timer || event->type() == QEvent::Paint) {
-            const QString key = QLatin1String(event->type() == QEvent::Timer ? "timer " : "paint ")
-                + QLatin1String(receiver->metaObject()->className()) + QLatin1Char(' ') + receiver->objectName();
+        if (const char* kind = kindOf(event->type())) {
+            // A socket notifier seldom has a name: its owner tells which it is.
+            const bool owned = event->type() == QEvent::SockAct && receiver->parent();
+            const QString key = QLatin1String(kind) + describe(owned ? receiver->parent() : receiver);
             ++counts[key];
         }
         return false;
     }
 
+    void clear()
+    {
+        counts.clear();
+        loopWakes = 0;
+    }
+
     QMap<QString, int> counts;
+    int loopWakes = 0;
 };
 
 double processCpuMilliseconds()
@@ -54,6 +90,28 @@
     timespec now {};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
+}
+
+// What the process has used so far. A wait is a thread giving up the
+// processor until something wakes it: an event, but also a lock or the disk.
+struct Reading {
+    double cpuMilliseconds = 0;
+    long processWaits = 0;
+    long mainThreadWaits = 0;
+};
+
+// Call from the main thread, whose waits are told apart from the others'.
+Reading readNow()
+{
+    rusage process {};
+    rusage thread {};
+    getrusage(RUSAGE_SELF, &process);
+    getrusage(RUSAGE_THREAD, &thread);
+    Reading reading;
+    reading.cpuMilliseconds = processCpuMilliseconds();
+    reading.processWaits = process.ru_nvcsw;
+    reading.mainThreadWaits = thread.ru_nvcsw;
+    return reading;
 }
 
 QWidget* child(QObject& window, const char* name)
@@ -104,8 +162,13 @@
     QApplication app(argc, argv);
     QGuiApplication::setQuitOnLastWindowClosed(false);
     WakeCounter counter;
-    if (countSeconds > 0)
+    // Kept here, as the timers that use it fire only once the event loop runs.
+    Reading before;
+    if (countSeconds > 0) {
         app.installEventFilter(&counter);
+        QObject::connect(QAbstractEventDispatcher::instance(), &QAbstractEventDispatcher::awake, &counter,
+            [&counter] { ++counter.loopWakes; });
+    }
 
     VelnorMain window;
     window.show();
@@ -129,15 +192,19 @@
 
     if (countSeconds > 0) {
         // Start counting once the start-up has settled.
-        double cpuBefore = 0;
         QTimer::singleShot(2000, &app, [&] {
-            counter.counts.clear();
-            cpuBefore = processCpuMilliseconds();
+            counter.clear();
+            before = readNow();
         });
         QTimer::singleShot(2000 + countSeconds * 1000, &app, [&] {
-            const double cpu = processCpuMilliseconds() - cpuBefore;
+            const Reading after = readNow();
+            const double cpu = after.cpuMilliseconds - before.cpuMilliseconds;
+            const long mainWaits = after.mainThreadWaits - before.mainThreadWaits;
+            const long otherWaits = after.processWaits - before.processWaits - mainWaits;
             std::printf("%s page: %.1f ms of CPU over %d s, %.2f ms per 3 s monitor tick\n", page, cpu, countSeconds,
                 cpu / (countSeconds / 3.0));
+            std::printf("woken over %d s: event loop %d times, main thread %ld, other threads %ld\n", countSeconds,
+                counter.loopWakes, mainWaits, otherWaits);
             std::printf("wake-ups on the %s page over %d s:\n", page, countSeconds);
             for (auto it = counter.counts.cbegin(); it != counter.counts.cend(); ++it)
                 std::printf("%8d  %s\n", it.value(), qPrintable(it.key()));
